The key checks for SdlInput cover the phone's Back key and Escape, so the desktop keys are untested. A plain Enter could start toggling full screen, or a held key could fire a shortcut repeatedly, without a test failing. Please cover the full-screen keys F11 and Alt+Enter, Enter without Alt, and an ordinary shortcut key that is held down, using the key events SDL delivers.

The existing key check builds one SDL_Event, sets its type to SDL_KEYDOWN, and sends it twice through HandleEvent: first with SDLK_AC_BACK as the keysym, then with SDLK_ESCAPE. It expects backs to be 2. It sets neither the modifier nor the repeat field, so it says nothing about a key combination or about a key that is held down. SdlInput also has a fullscreen signal for F11 or Alt+Enter, and a keyPressed signal for each key pressed but not for its repeats. Those are the behaviours I want to pin down.

The new cases need events that differ in keysym, modifier and repeat. Reusing one mutable event, as the Back and Escape check does, would be fragile here, because a modifier or repeat flag left over from one case would leak into the next. I therefore build a fresh event for each press with a small function, KeyDownEvent, whose modifier defaults to KMOD_NONE and whose repeat flag defaults to false. The Back and Escape check can use the same function. With those defaults it sends the same field values as before, and backs must still be 2.

The desktop keys get their own test, because the lifecycle test is about leaving and returning to the screen. The new test feeds events straight to HandleEvent and listens to the signals, so it needs no window. It also does not depend on whether a real window can switch to full screen, which a machine without a display could not show.

For the held key, SDLK_r arrives once as a press and once with repeat set, followed by SDLK_RETURN without a modifier. The recorded list must be exactly SDLK_r, SDLK_RETURN: if the repeat were passed on, SDLK_r would appear twice. At that point fullscreens must still be 0, which separates plain Enter from Alt+Enter. SDLK_F11 then brings the count to 1, and SDLK_RETURN with KMOD_LALT brings it to 2. Checking after each press, rather than only at the end, shows which of the two keys failed. The test also expects backs to stay 0, so none of these keys is mistaken for Back.

I compare the keyPressed list before sending F11 and Alt+Enter. The signal's description suggests that those keys are reported there as well, but this test is about which keys switch full screen, so I leave that question out of it. A repeated F11 is left out for the same reason: the promise about repeats belongs to keyPressed, and whether fullscreen follows it still has to be checked in the handler. The Alt+Enter case relies on the handler reading the modifier from the event itself, which is probably so, since HandleEvent is meant to be fed events by tests.

@@ -80,6 +80,36 @@
   EXPECT_EQ(headless.LanguageCode(), "ru_RU");
 }
 
+// A key going down, or (repeat) still held.
+SDL_Event KeyDownEvent(SDL_Keycode sym, Uint16 mod = KMOD_NONE, bool repeat = false) {
+  SDL_Event e{};
+  e.type = SDL_KEYDOWN;
+  e.key.keysym.sym = sym;
+  e.key.keysym.mod = mod;
+  e.key.repeat = repeat ? 1 : 0;
+  return e;
+}
+
+TEST(PlatformKeys, DesktopKeysRaiseTheirSignals) {
+  World world;
+  SdlInput input;
+  int backs = 0, fullscreens = 0;
+  std::vector<SDL_Keycode> pressed;
+  input.back.Connect([&] { ++backs; });
+  input.fullscreen.Connect([&] { ++fullscreens; });
+  input.keyPressed.Connect([&](SDL_Keycode key) { pressed.push_back(key); });
+  input.HandleEvent(world, KeyDownEvent(SDLK_r));
+  input.HandleEvent(world, KeyDownEvent(SDLK_r, KMOD_NONE, true));  // held: not a new press
+  input.HandleEvent(world, KeyDownEvent(SDLK_RETURN));
+  EXPECT_EQ(pressed, (std::vector<SDL_Keycode>{SDLK_r, SDLK_RETURN}));
+  EXPECT_EQ(fullscreens, 0);  // Enter needs Alt
+  input.HandleEvent(world, KeyDownEvent(SDLK_F11));
+  EXPECT_EQ(fullscreens, 1);
+  input.HandleEvent(world, KeyDownEvent(SDLK_RETURN, KMOD_LALT));
+  EXPECT_EQ(fullscreens, 2);
+  EXPECT_EQ(backs, 0);
+}
+
 // Records what the world tells components about the app leaving the screen.
 class PauseListener : public Component {
   RR_OBJECT(PauseListener, Component)
@@ -109,12 +139,8 @@
 
   int backs = 0;
   input.back.Connect([&] { ++backs; });
-  SDL_Event key{};
-  key.type = SDL_KEYDOWN;
-  key.key.keysym.sym = SDLK_AC_BACK;
-  input.HandleEvent(world, key);
-  key.key.keysym.sym = SDLK_ESCAPE;
-  input.HandleEvent(world, key);
+  input.HandleEvent(world, KeyDownEvent(SDLK_AC_BACK));
+  input.HandleEvent(world, KeyDownEvent(SDLK_ESCAPE));
   EXPECT_EQ(backs, 2);
   send(SDL_QUIT);
   EXPECT_TRUE(input.QuitRequested());
